The number tests lean almost wholly on the comma as decimal separator. With a point, only two formatted values and one parsed text are checked, and no text is shown to be rejected. The versions of formatGeneral and toFloat that take the user's own separator are not checked here at all, nor is it checked that a number from an output line can be read back as a field value. Please cover the point for formatting, rounding, parsing and rejection, cover the default separator, and check reading back with both separators. Existing checks must stay.

The tests call formatGeneral through fmt, which takes only a value and always passes a comma. The comment above fmt says so, and it refers the reader to UsesTheGivenSeparator for the other separator. That test holds just two checks with a point: 2.25 gives "2.25" and 1234 gives "1.23E003". Both values are positive, and neither is below one.

This leaves a real hole. Suppose formatGeneral wrote a fixed comma for small numbers in exponent form. Then 0.00001234 with a point would come out as "1,23E-005", and both present checks would still pass. The same holds for small numbers in plain notation and for negative numbers. Nothing suggests that such a fault exists, but the tests should be able to see it.

On the parsing side the imbalance is similar. FloatUsesTheDecimalSeparator reads several forms with a comma, including signs, exponents and a leading separator, but with a point it reads only "2.5". Its loop of bad texts always passes u','. So "2,5" with a point is never shown to fail, although the comment above the test says that the separator passed decides.

The third gap is the pair of overloads without a separator. NumberFormat.h declares formatGeneral(double) as using the user's decimal separator, and Conversion.h defines toFloat(text) by means of decimalSeparator(). These are presumably the forms that most of the program uses, so I want them tied to the explicit forms here.

For the helper, I give fmt a second parameter that defaults to the comma. Every existing call keeps its meaning and its expected string, and a check of the point passes u'.' at the call. I considered turning the existing tables into data and running them once per separator. That would rewrite many good checks, and a failure would no longer point at the line of its own value. Explicit point strings are also easier to trust than strings derived by replacing commas. The comment over fmt has to change with it, because the helper no longer always passes a comma.

For ties, I add five checks with a point to HalvesRoundAwayFromZeroOnTheExactValue. 1.125 must give "1.13" and -1.125 must give "-1.13", while 2.675, which is stored just below its tie, must give "2.67". The values 0.00009995 and 0.00009994 sit on either side of a change of form, so they must give "0.0001" and "9.99E-005". Rounding should not depend on the separator, and these values would show it if it did.

In UsesTheGivenSeparator I add a negative number, a small number in plain notation, a small one in exponent form and a negative one in exponent form. With the present helper, fmt(0.00001234) can only ask for the comma and yields "1,23E-005". With the new one, fmt(0.00001234, u'.') yields "1.23E-005". The two checks that are already there stay as they are.

Numbers without decimals deserve their own small test, because there the separator must vanish whichever one is passed. 100 must give "100", 999.6 must give "1E003" after the carry, and 1e300 must give "1E300". A formatter that drops trailing zeros but forgets the separator after them would fail here. I loop over a shared array, kSeparators, which holds the comma and the point.

The default overloads depend on the regional settings of the machine, so I must not write down either separator as the expected one. Instead I build the expected text from decimalSeparator(): a 2, the separator and 25 for formatGeneral(2.25). A few more values are compared with the explicit form given the same separator. For toFloat, I build the text for -150 in exponent form in the same way and read it without naming a separator. These checks therefore hold under any locale.

For parsing with a point I mirror the forms already accepted with a comma: "-1.5E2" is -150, "+1.5" is 1.5, "1.5E+2" is 150 and ".5" is 0.5. I also add "1.5E-320", which must stay above zero, since that text is the one most likely to take an unusual path through the conversion. All of these follow from the rule in Conversion.h, which allows a decimal number with the given separator and an optional exponent.

For rejection I move the check of the message out of the loop into a helper, expectNotAFloat, which takes the text and the separator. Copying the whole expectation into a second loop would mean keeping the message text in two places. The list for the comma is untouched. The list for the point swaps the separators, so "2,5", "1.2.3", " 2.5" and "2.5 " must fail, next to texts such as "1e999" that fail with either separator. The cost of the helper is that a failure is reported at the helper's line. To make up for it, the failure message names both the text and the separator.

Finally I want the two directions joined. A user may well copy a number from an output line into a field, and the exponent form with its padded digits, such as "1,23E003", is exactly what a stricter parser could refuse. The new test writes a value, reads the text with the same separator and expects the rounded value: 1234 becomes "1,23E003" or "1.23E003" and must read as 1230. It then formats the value it has read and expects the same text again.

That second step is sound because the value read is the nearest double to a decimal with at most three significant digits, so rounding to three digits cannot move it to another decimal. I compare the numbers with EXPECT_DOUBLE_EQ, as the neighbouring float checks do. The samples include zero, a negative number, the carry from 999.6 to 1000, both small forms and 1e300, so plain and exponent notation are both read back.

The comment above FloatUsesTheDecimalSeparator currently mentions only "2.5" failing with a comma, so I extend it to say that "2,5" fails with a point. The opening comment of the tests gets a sentence about both separators too. No production code has to change, since every expectation follows from the documented behaviour or repeats a comma result with a point. No new include is needed either, because decimalSeparator comes from Conversion.h, which is probably already included here for toFloat.

@@ -1,5 +1,5 @@
 // Text to values and back: the number format of the output lines, the conversions of the
-// fields, and Windows-1250.
+// fields, and Windows-1250. Numbers are checked with both decimal separators, comma and point.
 #include "data/Conversion.h"
 #include "data/Cp1250.h"
 #include "data/Errors.h"
@@ -16,10 +16,21 @@
 using testing_support::errorOf;
 
 namespace {
-// Every table entry below goes through this helper with a comma as the decimal separator, so the
-// expected strings read with commas; UsesTheGivenSeparator covers the other separator.
-QString fmt(double v) {
-    return formatGeneral(v, u',');
+// The decimal separators that the loops below go through.
+const QChar kSeparators[] = {u',', u'.'};
+
+// The comma is the default, so the expected strings of the tables read with commas; checks of
+// the point pass it.
+QString fmt(double v, QChar separator = u',') {
+    return formatGeneral(v, separator);
+}
+
+// toFloat must refuse the text with the message that quotes it.
+void expectNotAFloat(const char* bad, QChar separator) {
+    EXPECT_EQ(
+        errorOf([&] { toFloat(QString::fromUtf8(bad), separator); }),
+        QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(bad)))
+        << bad << " read with '" << separator.toLatin1() << "'";
 }
 
 } // namespace
@@ -64,11 +75,38 @@
     EXPECT_EQ(fmt(0.00009994), "9,99E-005");
     EXPECT_EQ(fmt(9.995), "9,99"); // stored below the tie
     EXPECT_EQ(fmt(99.95), "100");  // stored above the tie
+    // The separator has no part in the rounding.
+    EXPECT_EQ(fmt(1.125, u'.'), "1.13");
+    EXPECT_EQ(fmt(-1.125, u'.'), "-1.13");
+    EXPECT_EQ(fmt(2.675, u'.'), "2.67");
+    EXPECT_EQ(fmt(0.00009995, u'.'), "0.0001");
+    EXPECT_EQ(fmt(0.00009994, u'.'), "9.99E-005");
 }
 
 TEST(NumberFormat, UsesTheGivenSeparator) {
     EXPECT_EQ(formatGeneral(2.25, u'.'), "2.25");
     EXPECT_EQ(formatGeneral(1234, u'.'), "1.23E003");
+    EXPECT_EQ(fmt(-3.14159, u'.'), "-3.14");
+    EXPECT_EQ(fmt(0.0001234, u'.'), "0.000123");
+    EXPECT_EQ(fmt(0.00001234, u'.'), "1.23E-005");
+    EXPECT_EQ(fmt(-2.5e-7, u'.'), "-2.5E-007");
+}
+
+// Without decimals there is no separator either, whichever one is passed.
+TEST(NumberFormat, NoSeparatorWithoutDecimals) {
+    for (const QChar separator : kSeparators) {
+        EXPECT_EQ(fmt(100, separator), "100");
+        EXPECT_EQ(fmt(999.6, separator), "1E003");
+        EXPECT_EQ(fmt(1e300, separator), "1E300");
+    }
+}
+
+// The expected texts are built from decimalSeparator(), so the test holds under any locale.
+TEST(NumberFormat, UsesTheUsersSeparatorByDefault) {
+    const QString expected = QString("2") + decimalSeparator() + "25";
+    EXPECT_EQ(formatGeneral(2.25), expected);
+    for (double v : {-3.14159, 0.0001234, 1234.0, 0.00001234})
+        EXPECT_EQ(formatGeneral(v), fmt(v, decimalSeparator())) << v;
 }
 
 // Only the whole text counts: leading blanks and one sign are accepted, but trailing blanks,
@@ -87,9 +125,9 @@
             << bad;
 }
 
-// Unlike toInt, no blank is allowed on either side, and the separator passed decides, so "2.5"
-// fails with a comma. Overflow such as "1e999" is an error, while underflow yields zero or a tiny
-// subnormal value.
+// Unlike toInt, no blank is allowed on either side, and the separator passed decides: "2.5" fails
+// with a comma and "2,5" with a point. Overflow such as "1e999" is an error, while underflow
+// yields zero or a tiny subnormal value.
 TEST(Conversion, FloatUsesTheDecimalSeparator) {
     EXPECT_DOUBLE_EQ(toFloat("2,5", u','), 2.5);
     EXPECT_DOUBLE_EQ(toFloat("-1,5E2", u','), -150);
@@ -98,13 +136,42 @@
     EXPECT_DOUBLE_EQ(toFloat("7", u','), 7);
     EXPECT_DOUBLE_EQ(toFloat(",5", u','), 0.5);
     EXPECT_DOUBLE_EQ(toFloat("2.5", u'.'), 2.5);
+    EXPECT_DOUBLE_EQ(toFloat("-1.5E2", u'.'), -150);
+    EXPECT_DOUBLE_EQ(toFloat("+1.5", u'.'), 1.5);
+    EXPECT_DOUBLE_EQ(toFloat("1.5E+2", u'.'), 150);
+    EXPECT_DOUBLE_EQ(toFloat(".5", u'.'), 0.5);
+    EXPECT_GT(toFloat("1.5E-320", u'.'), 0);
     EXPECT_EQ(toFloat("1e-400", u','), 0); // underflow is no error
     EXPECT_GT(toFloat("1,5E-320", u','), 0);
     for (const char* bad : {"", "2.5", "abc", "1e", "1,2,3", "1e999", "--1", " 2,5", "2,5 ", "\t1"})
-        EXPECT_EQ(
-            errorOf([&] { toFloat(QString::fromUtf8(bad), u','); }),
-            QStringLiteral("'%1' is not a valid floating point value").arg(QString::fromUtf8(bad)))
-            << bad;
+        expectNotAFloat(bad, u',');
+    for (const char* bad : {"", "2,5", "abc", "1e", "1.2.3", "1e999", "--1", " 2.5", "2.5 ", "\t1"})
+        expectNotAFloat(bad, u'.');
+}
+
+TEST(Conversion, FloatUsesTheUsersSeparatorByDefault) {
+    const QString text = QString("-1") + decimalSeparator() + "5E2";
+    EXPECT_DOUBLE_EQ(toFloat(text), -150);
+}
+
+// A number copied from an output line into a field reads as the rounded value, and that value is
+// written as the same text again.
+TEST(Conversion, FloatReadsTheNumbersOfTheOutputLines) {
+    struct Sample {
+        double value;
+        double rounded;
+    };
+    const Sample samples[] = {{2.25, 2.25},           {-3.14159, -3.14},       {0, 0},
+                              {999.6, 1000},          {1234, 1230},            {1e300, 1e300},
+                              {0.0001234, 0.000123},  {0.00001234, 0.0000123}, {-2.5e-7, -2.5e-7}};
+    for (const QChar separator : kSeparators) {
+        for (const Sample& s : samples) {
+            const QString text = fmt(s.value, separator);
+            const double read = toFloat(text, separator);
+            EXPECT_DOUBLE_EQ(read, s.rounded) << s.value;
+            EXPECT_EQ(fmt(read, separator), text) << s.value;
+        }
+    }
 }
 
 // Characters outside the code page, including one stored as a UTF-16 surrogate pair, each become a
